The Duzid Orazo boss tests repeat work that shows nothing. The still scene lays a second floor over the one that the level fixture already builds, and the attack draw loop clears flags that are already down. Drop that waste while every check keeps its strength.

StillScene passes BuildScene a block called "Ground", centred at (10, -0.5) and 60 by 1 in size. It therefore spans x from -20 to 40, with its top at y = 0. The fixture's BuildScene already puts a block called "Floor" into every scene, centred at (100, -0.5) and 400 by 1 in size, which spans x from -100 to 300 with the same top. Both blocks use the default "Floor" layer. The second block therefore adds no surface, yet it is one more object to build and one more collider for the physics world to carry through each step.

The draw loop has the same kind of waste. After each EventAnimationEndAppear it reads three flags and then calls SetBool on all three, although only a raised flag needs clearing. SetBool takes the parameter by name, so each needless call probably costs a name lookup. Suppose a draw raises only "isKillDropEnemy". The present lines make three GetBool calls and three SetBool calls, and two of those writes store false over false. With the clearing tied to the count, the same draw makes three reads and one write, and counts[1] still grows by one.

I considered leaving the inner loop at the first raised flag, which would save some reads as well. That would weaken the test. If a draw raised two flags, the second would stay up and be counted in a later draw, so the check that the three counts add up to draws could hide the fault. Reading all three flags and clearing each raised one keeps every draw independent of the one before it.

For the scene, I rely on the fixture's floor instead of shrinking "Ground", because any block there would still duplicate it. A point at x = 8 lies over the floor before and after, at the same height, so a trap that sinks there should come to rest as it does now. The comment on StillScene has to state the floor's real extent and where it comes from. No new test is needed: the existing sum check covers the loop, and the tests that drop something onto the floor cover the scene.

@@ -29,11 +29,11 @@
              {{{"type", "EdgeCollider"}, {"isTrigger", true}, {"points", {{0, -3}, {0, 6}}}},
               {{"type", "PointCheckPlayerBossNinja"}, {"tfPointPlayerAppear", "Appear"}}}}};
     }
-    // Builds a floor with its top at y = 0, from x = -20 to 40, and a boss high above it. Nothing
-    // here starts a cycle: the test does so by calling PlayerAppear.
+    // Builds a boss high above the floor that BuildScene lays in every scene, with its top at
+    // y = 0, from x = -100 to 300. A second floor here would only be one more collider to step.
+    // Nothing here starts a cycle: the test does so by calling PlayerAppear.
     BossDuzidOrazo* StillScene() {
-        BuildScene(
-            {Block("Ground", {10, -0.5f}, {60, 1}), Boss("BossDuzidOrazo", "Boss", {0, 20})});
+        BuildScene({Boss("BossDuzidOrazo", "Boss", {0, 20})});
         return BossDuzidOrazo::instance.Get();
     }
 };
@@ -97,8 +97,11 @@
     for (int i = 0; i < draws; ++i) {
         boss->EventAnimationEndAppear();
         for (int k = 0; k < 3; ++k) {
-            if (animator->GetBool(params[k])) ++counts[k];
-            // Each flag is cleared after counting, or the next draw would count it again.
+            // All three are read, so that a draw raising two flags would show in the sum below.
+            if (!animator->GetBool(params[k])) continue;
+            ++counts[k];
+            // A raised flag is cleared after counting, or the next draw would count it again. One
+            // that is down needs no write.
             animator->SetBool(params[k], false);
         }
     }
